PgDn and PgUp on the main screen jump to the next or previous initial without regard to the group selection. When only some groups are selected, they can land on an address that belongs to none of them, while the arrow keys stay inside the selection. Both keys should respect the selection: they skip an initial that has no selected address, and otherwise land on the first selected address with that initial. If no initial in the direction of travel qualifies, the current address stays. With all groups selected, both keys must behave exactly as they do now.

NextInitial and PreviousInitial both take the initial of the current address, step through byte values one at a time, and ask store::FindByInitial for each byte. As soon as that returns an index above 0, they hand it to MoveTo. Nothing in either loop looks at list.GroupFilter, and store::FindByInitial is documented as returning the first address whose Name starts with the byte, with no word about groups. A jump by initial therefore ends on the first address of that letter, whether it is selected or not.

That is out of step with the rest of the navigation. The main loop sends the arrow keys through NextInSelection, and store::FindByPrefix, which serves the quick search, is documented as returning only addresses in the group selection. A user who has narrowed the screen to one group and presses PgDn can silently end up on somebody outside it.

Take five addresses in sort order: 1 Adam in group 1, 2 Bauer in group 2, 3 Meier in group 2, 4 Mohr in group 1 and 5 Zander in group 1, with only group 1 selected. From Adam, NextInitial computes 'A', steps to 'B', gets index 2 and moves to Bauer, who is not in group 1. From Zander, PreviousInitial walks down from 'Y' and stops at 'M' with index 3, which is Meier, again outside the selection.

The cure is to change the question that the loops ask, not the loops themselves. I want a helper, FindInitialInSelection, that returns the first address with a given initial that also lies in the selection, and 0 when there is none. Both loops already treat 0 as "try the next byte", so an initial without a selected address is skipped without any new control flow.

It is not enough to test the result of store::FindByInitial with InSelection and discard it on failure. In the example that would reject Meier at 'M' and go on to 'Z', although Mohr has the same initial and is selected. The helper has to look past the first hit, so it starts at the index that store::FindByInitial returns and goes on through the list until an address satisfies both conditions.

With the helper, PgDn from Adam gets 0 for 'B', because Bauer is the only B and is not selected. It also gets 0 for 'C' to 'L', and at 'M' it starts from index 3, passes over Meier and returns 4, so the screen shows Mohr. PgUp from Zander reaches 'M' as well and also returns 4. A second PgUp from Mohr gets 0 down to 'B' and lands on Adam at index 1.

The scan needs the initial of an arbitrary address, whereas FirstCharOfCurrent computes it only for the current one. I move that computation into InitialOf, which takes an index, and let FirstCharOfCurrent keep its check for a current address and its -1. The raising of a-z goes into RaiseAscii, because the searched byte needs the same treatment: PreviousInitial can start from a byte above 'z' and then passes through the lower-case codes. If store::FindByInitial folds case on both sides, as its description suggests, it can return a Z name for 'z', and the helper must then recognise that name as a match. Bytes above 'z' still come back unchanged, and an empty name still gives 0.

I considered ending the scan at the first address with a different initial, since the list is sorted. The sort key raises the umlauts too, while InitialOf leaves them alone, so names that begin with a lower-case and an upper-case umlaut can be interleaved. Stopping early could then miss a selected address. Running to AddressCount is simple and correct, and the list holds at most 9999 addresses, so I expect the cost per key press to be negligible.

When the all-groups bit is set, the helper returns the result of store::FindByInitial directly. Both keys then receive the same indices as today, with no call to InSelection. This matches the shortcut that AllGroups probably already provides for the arrow keys, and it keeps the default filter, kAllGroups, free of any difference in behaviour.

If no initial in the direction of travel has a selected address, found stays 0 and MoveTo is not called, so the current address remains on screen. The same happens when the selection has no member at all. If the current address itself lies outside the selection, its initial still serves as the starting point, and the jump leads back to a selected address where one exists. I leave the bounds of both walks alone: NextInitial still returns at once for 'Z', and PreviousInitial still returns at once for 'A' and otherwise goes down to the blank.

The comment above PreviousInitial explains that a walk from 'B' without 'A' names can land on digits or punctuation. That now depends on whether a selected 'A' name exists, so the comment has to say so. The description at the top should also place the initials within the group selection, and NextInitial deserves a sentence on what happens when nothing qualifies. No signature changes, so the calls in the main loop stay as they are.

A test should use the five-address list above with GroupFilter set to 1 and check that NextInitial goes from 1 to 4 and that PreviousInitial goes from 5 to 4 and then to 1. That covers both the skipped initial and the second address of a shared initial. A further case should leave only Adam in group 1 and check that NextInitial keeps CurrentIndex at 1. The same list with the default filter should still go from 1 to 2 and from 5 to 3, which pins down that the unfiltered jumps are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Moves the current address of the main screen and redraws it: to neighbours within the group
- * selection, by initial, to the seven jump marks, and by an incremental quick search, plus the
+ * Moves the current address of the main screen and redraws it: to neighbours and by initial within
+ * the group selection, to the seven jump marks, and by an incremental quick search, plus the
  * group toggle of the current address. MoveTo is the common path: it changes CurrentIndex only for
  * a different valid index and then shows that address in the screen colour. The selection
  * functions only return an index, which the caller can hand to MoveTo. The typed search text lives
@@ -51,14 +51,33 @@
   }
 }
 
-// Gives -1 without a current address and 0 for an empty name. Otherwise it gives the first byte
-// with only a-z raised, so bytes above 'z' come back unchanged.
+// Raises only a-z; umlauts and every other byte come back unchanged.
+int RaiseAscii(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// Gives 0 for an empty name, otherwise its first byte with only a-z raised. The index must be that
+// of an address.
+int InitialOf(const store::AddressList& list, int index) {
+  const std::string_view name = list.Slot(index).Name.view();
+  return name.empty() ? 0 : RaiseAscii(static_cast<uint8_t>(name[0]));
+}
+
+// Gives -1 without a current address, otherwise the same as InitialOf.
 int FirstCharOfCurrent(const store::AddressList& list) {
   if (!CurrentIsAddress(list)) return -1;
-  std::string_view name = list.Slot(list.CurrentIndex).Name.view();
-  int c = name.empty() ? 0 : static_cast<uint8_t>(name[0]);
-  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  return c;
+  return InitialOf(list, list.CurrentIndex);
+}
+
+// First address with the initial ch that lies in the group selection, 0 if none. With the
+// all-groups bit set this is the plain result of FindByInitial.
+int FindInitialInSelection(const store::AddressList& list, uint8_t ch) {
+  const int first = store::FindByInitial(list, ch);
+  if (first == 0 || AllGroups(list)) return first;
+  const int initial = RaiseAscii(ch);
+  // The scan does not stop at the first other initial: the sort order raises umlauts and InitialOf
+  // does not, so names with a small and a capital umlaut can alternate.
+  for (int i = first; i <= list.AddressCount; ++i)
+    if (InitialOf(list, i) == initial && InSelection(list, i)) return i;
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
   return last == 0 ? 1 : last;
 }
 
+// Skips initials without an address in the group selection and lands on the first selected address
+// of the next one. The current address stays when no later initial qualifies.
 void NextInitial(store::AddressList& list) {
   int c = FirstCharOfCurrent(list);
   if (c < 0 || c == 'Z') return;
@@ -116,13 +137,14 @@
   do {
     ++c;
     if (c > 0xFF) break;
-    found = store::FindByInitial(list, static_cast<uint8_t>(c));
+    found = FindInitialInSelection(list, static_cast<uint8_t>(c));
   } while (found == 0 && c <= 'Z');
   if (found > 0) MoveTo(list, found);
 }
 
-// Walks down through every byte to the blank, not only the letters, so from 'B' with no 'A' names
-// it can land on names that begin with a digit or punctuation. An empty name (0) stops at once.
+// The counterpart of NextInitial, also within the group selection. Walks down through every byte to
+// the blank, not only the letters, so from 'B' with no 'A' names in the selection it can land on
+// names that begin with a digit or punctuation. An empty name (0) stops at once.
 void PreviousInitial(store::AddressList& list) {
   int c = FirstCharOfCurrent(list);
   if (c < 0 || c == 'A') return;
@@ -130,7 +152,7 @@
   for (;;) {
     --c;
     if (c < 0x20) break;
-    found = store::FindByInitial(list, static_cast<uint8_t>(c));
+    found = FindInitialInSelection(list, static_cast<uint8_t>(c));
     if (found > 0) break;
   }
   if (found > 0) MoveTo(list, found);
